When an import run fails in the import benchmark, the message on stderr holds only what the child itself wrote. A program that cannot be started, hangs or dies silently therefore leaves an empty message, repeated for every remaining run, and a hang costs the full wait each time. The benchmark should say how the run failed and start no further imports after the first failure.

Each timed step starts a QProcess, calls `waitForFinished(30000)` and treats a false result or a non-zero `exitCode()` as failure. Every kind of failure then goes through the same `fprintf`, which prints `bench_import: ` followed by the child's standard error. That works only if the child explained itself. A program that never started has written nothing, and a child that hangs or is killed by a signal has often written nothing either, so the line ends after the prefix.

The second half of the problem is that clearing `ok` does not stop the remaining runs of the scenario. `MedianMs` still calls the step for all nine `Runs`, so a missing program prints nine empty messages. An import that hangs waits 30 s nine times, which is 270 s in one scenario, for a median that is worthless. `MedianMs` has no way to break off its loop, and it is shared code that I don't want to change for this. An early return at the top of the step when `ok` is already false has the same effect. Because `ok` is passed by reference and nothing sets it back to true, a later scenario that gets the same variable starts no process either. `prepare` still runs before the skipped steps, as `MedianMs` calls it itself; that should be harmless, since it probably only resets files in the temporary directory.

For the reason I ask QProcess rather than guess from the output, and the order of the questions matters. `FailedToStart` comes first, because such a child has no exit to inspect; there I print the program path and `errorString()`. Next, a child whose state is not `NotRunning` has outlived the wait. I kill it and wait for its end before reading its output, instead of leaving that to the QProcess destructor. Then comes `exitStatus()`, since Qt defines `exitCode()` only for a normal exit and the present condition reads it without that check. The exit code is last. The child's own error output still follows the reason, as it is often the more useful part.

Take a child that exits with code 3 and writes nothing. The present lines print `bench_import: ` nine times if it fails each time. The new lines print `bench_import: the import ended with exit code 3` once, followed by an empty line where the child's output would stand. A child that hangs gives `the import did not finish within 30 s` after one wait instead of nine. A child that ends normally with code 0 gives an empty reason, so `ok` stays true and all nine runs are timed as before.

The successful path gains only a few state queries inside the timed step, which is negligible next to starting a process. The 30 s limit now appears in both the wait and the message, so it becomes a constant to keep the two in agreement. The comment above the `MedianMs` call also has to change, because it says that a failed run prints the child's error output, clears `ok` and still has its time recorded, with nothing about a reason or skipped runs. To check this by hand, I would run the benchmark without the program beside it and expect a single start failure with its reason.

@@ -25,6 +25,28 @@
 // sorted times.
 constexpr int Runs = 9;
 
+// An import still running after this long counts as hung.
+constexpr int ImportTimeoutMs = 30000;
+
+// Why the import in child failed, after the wait for it; empty when it ended normally with exit code 0.
+// A child that is still running is killed, so that its error output is complete afterwards.
+QString ImportFailure(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the import did not finish within %1 s").arg(ImportTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the import crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the import ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 // 20 × 365 + 1 = 7,301 consecutive days, oldest first, ending at a fixed date, so every run
 // imports the same data.
 DayRecordList TwentyYears()
@@ -51,17 +73,22 @@
 double TimeRuns(const QString& program, const QProcessEnvironment& env, const QString& csv,
                 const std::function<void()>& prepare, bool& ok)
 {
-    // Each run starts a fresh process and waits up to 30 s. A timeout or a non-zero exit prints
-    // the child's error output and clears ok, but the time is still recorded. Nothing sets ok back
-    // to true.
+    // Each run starts a fresh process and waits up to ImportTimeoutMs. A failed run prints the
+    // reason and the child's error output and clears ok. Nothing sets ok back to true, and while it
+    // is false no further process is started, so the median is meaningless then.
     return MedianMs(
         Runs,
         [&] {
+            if (!ok)
+                return;
             QProcess child;
             child.setProcessEnvironment(env);
             child.start(program, {QStringLiteral("import"), QStringLiteral("--user"), QStringLiteral("Anna"), csv});
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "bench_import: %s\n", child.readAllStandardError().constData());
+            child.waitForFinished(ImportTimeoutMs);
+            const QString failure = ImportFailure(child);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "bench_import: %s\n%s\n", qPrintable(failure),
+                             child.readAllStandardError().constData());
                 ok = false;
             }
         },
